The headless renderer works out the size of the output rectangle from the command-line options twice, once to allocate the canvas and again for the summary line. Its position is worked out separately once more when the pool is set up. The complete options are also handed down through functions that need only a few facts from them. If one of these places changes, the image and the reported size can disagree. Please interpret the options for a render in one place and let the later steps use that result. Images, error messages, the summary line and exit codes must stay exactly as they are.

The output rectangle is currently derived in three functions. `renderAndWrite` calls `outputRegion(options)` and subtracts the corners to get the canvas size. `renderWithPool` calls it again to fill an `ImagePart` with the rectangle's origin. `run` calls it a third time, after the render, and repeats the same subtractions inside the `summaryLine` call. All three agree today, because they ask the same function about the same unchanged options, so this is not a wrong result. It is a rule written down several times.

The weakness is that nothing ties these derivations together. The canvas must be exactly as large as the rectangle, the `ImagePart` must place that same canvas in the image, and the summary should report that same size. Someone who changes how the canvas size is chosen in `renderAndWrite` has to remember the arithmetic in `run`, and the compiler will not remind them. All the values are plain `std::uint64_t`, so a mismatch would still compile.

The second awkwardness follows from the first. Because each step interprets the options itself, `HeadlessOptions` travels through `renderAndWrite` into both `renderWithPool` and `writeImage`. `renderWithPool` needs the image's dimensions, the rectangle's origin and the choice of random streams. `writeImage` needs only the output path, and only for the text of a "cannot write" error. The signatures suggest a much wider dependency than really exists.

I want one small record, `RenderPlan`, that holds what a render needs: the canvas's width and height, its `ImagePart`, and its `StreamRule`. A function `planRender` builds it from the options, and `run` calls that function once. The stream rule belongs there because it is also a fact read from the options, through `usesTileStreams`. With it in the plan, `renderWithPool` no longer needs the options at all.

A smaller alternative is to pass a `PixelRegion` down from `run`. That removes the repeated calls, but the subtractions remain in two places, and `renderWithPool` still needs the options for the image size and the streams. Another choice is to read the size back from the `Canvas`, but `renderAndWrite` releases the canvas before it returns, so `run` would need the dimensions copied into `RenderRun`. That record describes what happened during the render, while the size is known beforehand, so I prefer to keep it in the plan.

For the output path, I put a `path` member in `ImageSink`. `openSink` already decides where the image goes, so it can store `options.output` next to the pending file, and `writeImage` then takes its whole destination from the sink. I could use `finalPath` from `PendingImage` instead, but I would have to check that it always holds exactly the text the user typed. Copying the view from the options keeps the message the same without that question.

`path` is a `std::string_view`, so its lifetime matters. It copies the view in `options.output`, and `run` holds a reference to the options for as long as it uses the sink, so the view is valid for at least as long as it is today. For standard output `path` stays empty. That is harmless, because `writeImage` reads it only when `sink.file` is not null. I give the member an empty initialiser so that the sink returned for standard output can leave it out, and I declare it between `file` and `format`, so the designated initialisers must follow that order.

The out-of-memory text needs a closer look, because two places produce it. `renderAndWrite` currently passes its own width and height to `noMemoryFor`, while `renderWithPool` passes `canvas.width` and `canvas.height`. That canvas comes from `Canvas::initAlloc` with the same width and height, and `initAlloc` records the dimensions it is given, so both messages already show the same size. `noMemoryFor` can therefore take the plan in both cases, and the text does not change.

Take `--region 32,64,132,114` on the default 600 by 400 image. Today `renderAndWrite` computes 132 - 32 = 100 and 114 - 64 = 50 and allocates a 100 by 50 canvas. `renderWithPool` builds a part with image size 600 by 400 and origin 32, 64, and `run` subtracts again to report 100 and 50. With the plan, those subtractions happen once. The plan holds width 100, height 50 and the same part, and the canvas, the pool and the summary all read it.

Now take `--threads 1` without a region. `outputRegion` gives the whole image, so the plan has width 600, height 400 and origin 0, 0. `usesTileStreams` is false for an explicit single thread, so the stream rule is `StreamRule::perWorker`, which is what `renderWithPool` chooses today. The plan takes that decision from the options and not from `cfg.threads`. This matters because an explicit 1 and a default that resolves to one processor are different cases, and `usesTileStreams` distinguishes them.

The order of work stays the same where it can be noticed. `run` still opens the sink first and returns its error before anything else happens. The plan is built after that and before the canvas is allocated. A failed render still abandons the pending file, and the summary is still written only after success. The worker count, kernel name and elapsed time still come from `RenderRun`, and the sample and thread counts still come from `cfg`.

There is no new behaviour to test, so the useful checks pin down what must not move. A run with a region should give the same image bytes as before and a summary with the region's size, not the full image's. A run with `--threads 1` should still match its earlier image, which guards the stream rule. A write failure on a named file should still print the path exactly as it was typed. The new helper sits in this file's unnamed namespace, so these checks have to go through the program itself.

@@ -81,9 +81,31 @@
     return elapsed;
 }
 
+// What the options ask to have rendered, worked out once per run: the
+// canvas's size (the output region's), where the canvas lies in the image,
+// and the random streams its pixels draw from.
+struct RenderPlan {
+    std::uint64_t width;
+    std::uint64_t height;
+    ImagePart part;
+    StreamRule streams;
+};
+
+RenderPlan planRender(const HeadlessOptions& options) {
+    const PixelRegion region = outputRegion(options);
+    return {.width = region.x1 - region.x0,
+            .height = region.y1 - region.y0,
+            .part = {.imageWidth = options.width,
+                     .imageHeight = options.height,
+                     .x0 = region.x0,
+                     .y0 = region.y0},
+            .streams = usesTileStreams(options) ? StreamRule::perTile : StreamRule::perWorker};
+}
+
 // "no memory for a WxH image": the detail of an allocation failure.
-diag::Line& noMemoryFor(diag::Line& detail, std::uint64_t width, std::uint64_t height) {
-    return detail.text("no memory for a ").num(width).text("x").num(height).text(" image");
+diag::Line& noMemoryFor(diag::Line& detail, const RenderPlan& plan) {
+    detail.text("no memory for a ").num(plan.width).text("x").num(plan.height);
+    return detail.text(" image");
 }
 
 // "cannot create FILE: reason", "cannot write FILE: reason": the detail of
@@ -107,18 +129,11 @@
 // Renders the canvas, the output region of the image, with a pool of
 // cfg.threads workers; the pool lives in this frame, at one address, until
 // it is stopped.
-Result<RenderRun> renderWithPool(Allocator& allocator, Canvas& canvas,
-                                 const HeadlessOptions& options, diag::Line& detail) {
-    const PixelRegion region = outputRegion(options);
-    const ImagePart part{.imageWidth = options.width,
-                         .imageHeight = options.height,
-                         .x0 = region.x0,
-                         .y0 = region.y0};
-    const StreamRule streams =
-        usesTileStreams(options) ? StreamRule::perTile : StreamRule::perWorker;
-    auto pool = ThreadedRenderer::init(allocator, canvas, renderPixel, streams, part);
+Result<RenderRun> renderWithPool(Allocator& allocator, Canvas& canvas, const RenderPlan& plan,
+                                 diag::Line& detail) {
+    auto pool = ThreadedRenderer::init(allocator, canvas, renderPixel, plan.streams, plan.part);
     if (!pool) {
-        noMemoryFor(detail, canvas.width, canvas.height);
+        noMemoryFor(detail, plan);
         return std::unexpected(pool.error());
     }
     const std::int64_t start = monotonicNanos();
@@ -137,14 +152,14 @@
 // Where the image goes: the pending image file, or standard output.
 struct ImageSink {
     PendingImage* file = nullptr;  // nullptr: standard output
+    std::string_view path{};       // the file as the user named it, for messages
     ImageFormat format = ImageFormat::ppm;
 };
 
-Result<void> writeImage(const ImageSink& sink, const Canvas& canvas, const HeadlessOptions& options,
-                        diag::Line& detail) {
+Result<void> writeImage(const ImageSink& sink, const Canvas& canvas, diag::Line& detail) {
     if (sink.file != nullptr) {
         auto written = commitPendingImage(*sink.file, canvas);
-        if (!written) fileFailure(detail, "cannot write", options.output, *sink.file);
+        if (!written) fileFailure(detail, "cannot write", sink.path, *sink.file);
         return written;
     }
     int reason = 0;
@@ -159,19 +174,17 @@
 
 // Renders into a fresh canvas and writes it; on failure `detail` says what
 // failed.
-Result<RenderRun> renderAndWrite(Allocator& allocator, const HeadlessOptions& options,
+Result<RenderRun> renderAndWrite(Allocator& allocator, const RenderPlan& plan,
                                  const ImageSink& sink, diag::Line& detail) {
-    const PixelRegion region = outputRegion(options);
-    const std::uint64_t width = region.x1 - region.x0, height = region.y1 - region.y0;
-    auto canvas = Canvas::initAlloc(allocator, width, height);
+    auto canvas = Canvas::initAlloc(allocator, plan.width, plan.height);
     if (!canvas) {
-        noMemoryFor(detail, width, height);
+        noMemoryFor(detail, plan);
         return std::unexpected(canvas.error());
     }
     canvas->clear(0);
-    auto run = renderWithPool(allocator, *canvas, options, detail);
+    auto run = renderWithPool(allocator, *canvas, plan, detail);
     if (run) {
-        if (auto written = writeImage(sink, *canvas, options, detail); !written) {
+        if (auto written = writeImage(sink, *canvas, detail); !written) {
             run = std::unexpected(written.error());
         }
     }
@@ -199,21 +212,20 @@
         return std::unexpected(opened.error());
     }
     removeImageOnSignals(image);
-    return ImageSink{.file = &image, .format = *format};
+    return ImageSink{.file = &image, .path = options.output, .format = *format};
 }
 
 Result<void> run(Allocator& allocator, const HeadlessOptions& options, diag::Line& detail) {
     const auto sink = openSink(options, detail);
     if (!sink) return std::unexpected(sink.error());
-    const auto rendered = renderAndWrite(allocator, options, *sink, detail);
+    const RenderPlan plan = planRender(options);
+    const auto rendered = renderAndWrite(allocator, plan, *sink, detail);
     if (!rendered) {
         if (sink->file != nullptr) abandonPendingImage(*sink->file);
         return std::unexpected(rendered.error());
     }
-    const PixelRegion region = outputRegion(options);
-    diag::writeLine(summaryLine(region.x1 - region.x0, region.y1 - region.y0, cfg.samples,
-                                rendered->workers, cfg.threads, rendered->kernel,
-                                rendered->elapsed));
+    diag::writeLine(summaryLine(plan.width, plan.height, cfg.samples, rendered->workers,
+                                cfg.threads, rendered->kernel, rendered->elapsed));
     return {};
 }
 
